The tests of the providers command do not settle when the installer runs. Only one test counts its runs, and that test stops counting once the installer starts to fail. A usage error that still started a download would pass unnoticed, and so would a failed fetch that could not be repeated. Please pin that usage errors and the list leave the installer alone, that a fetch after a failure runs it again and can then succeed, and that a library already in place is neither fetched again nor overwritten. A successful fetch should also leave standard error empty.

The installer is the expensive part of this command: it downloads a gem and writes into the user's cache. The tests should therefore state when it runs as firmly as they state what is printed. At present only `FetchInstallsOnceThenFindsTheLibrary` does so, with a local `fetches` counter captured by a lambda. It checks that two fetches run the installer once.

The counting ends there. The second half of the same test assigns a new lambda that only returns `base::Error("disk full")`, so nothing records that this installer ran exactly once. The test then checks the exit status 1 and the error text and stops. Whether the user can simply repeat the command after such a failure is left open, although that is the first thing someone with a full disk would do.

The usage table has a similar gap. For each case it compares the exit status, the text on the error stream and the empty output. It does not replace the installer, so a handler that called it and dropped the answer before printing the usage message would still pass. Take `providers fetch rubydex again`: the present checks see status 2 and the usage line. With a counting installer they also see that the count is still 0.

I could copy the counting lambda into each test that needs it. That would give several nearly equal lambdas, each with its own local counter, and the comment about having to create the file would be repeated or lost. One `CountFetches` method on the fixture, with the counter beside it, keeps the behaviour in one place and lets each test read `fetches_` directly.

The method must be something a test asks for, not something the fixture's constructor does. The test of the missing digest depends on the real installer and its refusal, and a replacement made for every test would defeat it. Calling `CountFetches` explicitly leaves the default untouched.

The stand-in also has to fail on demand without being replaced, otherwise the count is split again. I use a `base::Status` member for that. It is a success when default-constructed, it accepts a `base::Error` by assignment, and assigning `base::Status()` makes it a success again. An optional error would do the same job but would need one more include, and an error string with a special empty value would not carry a wrapped error.

When `outcome_` holds an error, the stand-in returns it before it calls `Install`, so a failed run leaves no file behind. That order matters, because the command decides by what is in the cache. If the file were created first, the next fetch would report an installed library and the retry would test nothing. In the success case the file must exist for the same reason, so that comment moves along with the code.

Lifetime needs a look, because the lambda now captures `this` instead of a local variable. The destructor body puts `saved_` back before any member is destroyed, so no later test can call a lambda that refers to a dead fixture. The destructor's comment speaks of locals captured by reference, so it has to name the fixture instead. The new members go after `r_` and do not disturb the order that the comment above the members explains.

For the retry I use a wrapped error, `base::Error::wrap("saving the library", base::Error("disk full"))`. Its message is "saving the library: disk full", so the expected line is "tarvo providers fetch rubydex: saving the library: disk full". This also pins that the whole message reaches the user and not just the cause. Two failing runs bring the count to 1 and then 2, and once `outcome_` is a success the third run answers 0 and brings it to 3.

Between those runs the test asks for the list. After each failure it must still say that the library is not installed, and after the success it must give the version and the path. In each case the count stays where it was, which shows that listing does not install anything as a side effect. Doing it here covers both states of the list with one installer.

The last case is a library that is there before any fetch. With the real installer, which refuses because this build pins no digest, a status of 0 and the "already installed" text can only come from the check that precedes the download. Then I repeat the fetch with the counting installer and expect 0 runs. The file holds "library", 7 bytes, while `Install` would truncate it to 0 bytes, so its size also shows that it was not overwritten.

The existing test keeps all of its checks. After the second fetch the count is still 1, and after the removal and the "disk full" run it is now checked to be 2. I also expect an empty error stream after both successful fetches. The handler is probably silent there already, since the failing run compares its error text exactly and leaves no room for a progress line before the installer answers.

I leave two things out. I do not set `bin.name` in the new fetch cases, because whether the prefix of a failed fetch follows that name would still have to be checked in the handler. I also do not use an error of kind `Cancelled`, since a cancelled fetch might deserve a status of its own and nothing here settles that. The remaining expectations rest on texts and statuses that the existing checks already pin, on the documented form of a wrapped message, and on the rule that anything at the library path counts as installed.

@@ -1,8 +1,9 @@
 /*
  * Runs the providers command through Runner::Dispatch with both streams captured in strings and
  * the user cache moved to a temporary tree. The tests cover the list, the usage errors, a refused
- * download and a fetch that installs once. The installer is shared by the whole process, so the
- * fixture saves it before a test and puts it back afterwards.
+ * download, a fetch that installs once, a fetch repeated after a failure, and which runs reach the
+ * installer at all. The installer is shared by the whole process, so the fixture saves it before a
+ * test and puts it back afterwards.
  */
 #include "pkg/command/providers.h"
 
@@ -35,8 +36,8 @@
     // Dispatch skips an empty refresh, so the runs here start no background update check.
     r_.spawn_update_refresh = nullptr;
   }
-  // A test may install a lambda that captures its own locals by reference; left in place, it would
-  // be called by a later test after those locals are gone.
+  // CountFetches installs a lambda that captures this fixture; left in place, it would be called by
+  // a later test after the fixture is gone.
   ~ProvidersCommand() override { RubydexFetch() = saved_; }
 
   int Run(const Args& args) {
@@ -53,6 +54,17 @@
     std::filesystem::create_directories(std::filesystem::path(LibraryPath()).parent_path());
     std::ofstream(LibraryPath()) << "";
   }
+  // Replaces the installer by one that counts its runs in fetches_ and fails while outcome_ holds
+  // an error. On success it has to create the file, because the next run decides by what is
+  // installed and not by what this one returned; on failure it must leave none behind.
+  void CountFetches() {
+    RubydexFetch() = [this](const base::Context&) -> base::Result<std::string> {
+      ++fetches_;
+      if (!outcome_.ok()) return outcome_.error();
+      Install();
+      return LibraryPath();
+    };
+  }
 
   // The order of these members matters: cache_ exists before xdg_ takes its path and is destroyed
   // after xdg_, and the strings come before the sinks built on them.
@@ -61,6 +73,9 @@
   std::string out_, err_;
   base::StringSink outSink_{out_}, errSink_{err_};
   Runner r_;
+  // What the installer of CountFetches answers, and how often it ran.
+  base::Status outcome_;
+  int fetches_ = 0;
   RubydexFetcher saved_ = RubydexFetch();
 };
 
@@ -82,6 +97,7 @@
     std::string err;
   };
   r_.bin.name = "tv";
+  CountFetches();
   // A fetch with no name and one with two names fail the same check, which wants exactly "fetch"
   // and one name.
   for (const Case& c : {
@@ -95,6 +111,7 @@
        }) {
     EXPECT_EQ(Run(c.args), 2) << ::testing::PrintToString(c.args);
     EXPECT_EQ(err_, c.err);
+    EXPECT_EQ(fetches_, 0) << ::testing::PrintToString(c.args);
     EXPECT_EQ(out_, "");
   }
 }
@@ -110,26 +127,58 @@
 }
 
 TEST_F(ProvidersCommand, FetchInstallsOnceThenFindsTheLibrary) {
-  int fetches = 0;
-  // The replacement has to create the file, because the second run decides by what is installed
-  // and not by what the first one returned.
-  RubydexFetch() = [&](const base::Context&) -> base::Result<std::string> {
-    ++fetches;
-    Install();
-    return LibraryPath();
-  };
+  CountFetches();
   EXPECT_EQ(Run({"providers", "fetch", "rubydex"}), 0);
   EXPECT_EQ(out_, "rubydex 0.4.0 installed at " + LibraryPath() + "\n");
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(Run({"providers", "fetch", "rubydex"}), 0);
   EXPECT_EQ(out_, "rubydex 0.4.0 is already installed at " + LibraryPath() + "\n");
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(fetches_, 1);
 
-  RubydexFetch() = [](const base::Context&) -> base::Result<std::string> { return base::Error("disk full"); };
+  outcome_ = base::Error("disk full");
   // Without the removal, the run would find the library and answer 0 before it reached the failing
   // installer.
   std::filesystem::remove(LibraryPath());
   EXPECT_EQ(Run({"providers", "fetch", "rubydex"}), 1);
   EXPECT_EQ(err_, "tarvo providers fetch rubydex: disk full\n");
+  EXPECT_EQ(fetches_, 2);
+}
+
+TEST_F(ProvidersCommand, FetchRunsTheInstallerAgainAfterAFailure) {
+  CountFetches();
+  outcome_ = base::Error::wrap("saving the library", base::Error("disk full"));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Run({"providers", "fetch", "rubydex"}), 1);
+    EXPECT_EQ(err_, "tarvo providers fetch rubydex: saving the library: disk full\n");
+    EXPECT_EQ(out_, "");
+    // The list reports the missing library and does not try to install it.
+    EXPECT_EQ(Run({"providers", "list"}), 0);
+    EXPECT_EQ(out_, "  rubydex  not installed; run `tarvo providers fetch rubydex`\n");
+    EXPECT_EQ(fetches_, run);
+  }
+
+  outcome_ = base::Status();
+  EXPECT_EQ(Run({"providers", "fetch", "rubydex"}), 0);
+  EXPECT_EQ(out_, "rubydex 0.4.0 installed at " + LibraryPath() + "\n");
+  EXPECT_EQ(Run({"providers", "list"}), 0);
+  EXPECT_EQ(out_, "  rubydex  0.4.0 at " + LibraryPath() + "\n");
+  EXPECT_EQ(fetches_, 3);
+}
+
+TEST_F(ProvidersCommand, FetchLeavesAnInstalledLibraryAlone) {
+  Install();
+  std::ofstream(LibraryPath()) << "library";
+  // The real installer would refuse for want of a pinned digest, so a 0 shows it was not asked.
+  EXPECT_EQ(Run({"providers", "fetch", "rubydex"}), 0);
+  EXPECT_EQ(out_, "rubydex 0.4.0 is already installed at " + LibraryPath() + "\n");
+  EXPECT_EQ(err_, "");
+
+  CountFetches();
+  EXPECT_EQ(Run({"providers", "fetch", "rubydex"}), 0);
+  EXPECT_EQ(fetches_, 0);
+  // Install would have emptied the file.
+  EXPECT_EQ(std::filesystem::file_size(LibraryPath()), 7u);
 }
 
 }  // namespace
